The wrapper's handling of bodies sent straight from an open file is only tested through FileServer, which leaves gaps. Please cover handlers that call WriteFile themselves: a whole file, a slice from the middle, a slice with written text around it, a small slice with a declared length, a client without gzip and an image. Also check that a flush after a slice delivers everything sent so far in decodable form. If a compressed answer from FileServer does not decode, the test should report that instead of just comparing empty text. Existing checks must stay as strict as they are.

GzipResponseWriter has two ways to take body bytes: Write, which gets a string, and WriteFile, which gets a descriptor, an offset and a length. The GzipFiles fixture is where bodies come from disk, and its one test reaches the wrapper through FileServer. FileServer probably ends in WriteFile, but it chooses the headers, the offset and the length itself. A handler that combines the two calls, or leaves the length undeclared, is a different user of the same class and has no test here.

The case that interests me most is the mixed one. The wrapper's header says that body bytes written before the mode is fixed are held back. If a handler writes a short opening tag and then sends a file slice, those held bytes have to come out ahead of the slice, and text written after the slice has to follow it. A mistake there reorders or loses a few bytes of an answer that otherwise looks healthy, and FileServer is unlikely to provoke it for a single plain file.

I want a table for this, because the rules are the ones that already hold for written bodies: compress when the type, the client and the size allow it, set Vary for compressible types, and leave everything else alone. Each row names a type, an Accept-Encoding value, text before and after, an offset, a length and whether the handler declares Content-Length. The handler is the same for every row, so a failing row points at the property in which it differs from its neighbours.

Take the row with text around a slice. The handler writes "<ul>\n", which is 5 bytes, sends 70,001 bytes from offset 12,345, then writes "</ul>\n", which is 6 bytes. The decoded answer must therefore be 70,012 bytes in exactly that order, and since the client accepts gzip, fewer than 17,503 bytes may go out. Today no line in the fixture produces such an answer, because serve can only ask FileServer for a path.

The offset and length are deliberately odd numbers. A reader that always starts at the beginning of the file, or that rounds to its buffer size, would still pass a whole-file case. Markup numbers its lines, so text taken from the wrong place in the file does not match the expected slice. The source file is 200,000 bytes long and the slice ends at 82,346, so there is also plenty of file after it that must not leak into the answer.

Content-Length needs care, because I should not pin more than the wrapper promises. For a body declared and written in one piece, its header promises the compressed length. It does not say whether one WriteFile call counts as one piece or is streamed internally. Both are correct for a client, so I check that any length sent on equals the number of bytes actually sent. A plain length left over a compressed body fails that check, while either legitimate behaviour passes.

For answers that stay plain I can be stricter. When the handler declared a length and nothing is compressed, the field must still be there, and it must match the body. The small slice is 200 bytes with a declared length, well under the 1024 of kGzipMinBytes, so it belongs in this group. I leave out a small slice without a declared length, because how early WriteFile fixes the mode in that situation is a detail I would have to check first, and the header comment does not settle it.

The second gap is flushing. The contract of Flush is that everything written so far reaches the client, and for gzip that means in decodable form. A test for this has to look at an unfinished member. The present Gunzip cannot help, because it returns std::nullopt unless inflate reports Z_STREAM_END with no input left, so a correctly flushed but still open answer looks the same to it as garbage.

The decoding loop already collects the text in out before that verdict is reached, so the information exists and is merely thrown away. I therefore let the loop live in GunzipSoFar, which returns the text it managed to decode and reports completeness separately. Gunzip becomes a small function on top of it that still returns std::nullopt for anything incomplete. Its callers keep the same signature and the same strictness, including the refusal of bytes after the end of the member.

With a member flushed once and not yet closed, the present Gunzip gives std::nullopt. GunzipSoFar on the same bytes gives the text so far and sets complete to false. In the new flush test the first slice is 20,000 bytes from offset 40,000, so after the first flush I expect exactly those bytes and an open member. After the third slice the expected text is 34,000 bytes long, and only after Close does Gunzip accept the whole answer.

A stateful decoder that remembers its position between calls would be the obvious alternative. It would avoid decoding the start again after each flush, but it needs a z_stream kept alive across the calls, with its own setup, resume offset and inflateEnd. For three flushes over a few tens of kilobytes that is more machinery than the saving justifies. Decoding from the start each time also confirms that the later slices still belong to the same member as the first.

The slices in that test go through the file out of order: first near the end, then the beginning, then the middle. WriteFile takes an explicit offset, so it must not depend on where an earlier call stopped reading. If the wrapper relied on the descriptor's own position, the first slice would already come out wrong, and the accumulated comparison would show it at the first flush.

The serve lambda repeats most of RunGzip and differs in one unfortunate way: it turns an undecodable body into an empty string through value_or and says nothing about the cause. A truncated answer for app.js would then fail only as a mismatch between an empty text and 300,000 bytes of script. I give RunGzip a target parameter that defaults to "/x", so its callers are unaffected, and let serve call it. RunGzip probably records a decoding failure itself, which I will confirm before relying on it.

The fixture also needs a way to put text in a file and open it, and UniqueFd is the natural return type, since it closes the descriptor when the test ends. The helper expects the descriptor to be valid, and each test asserts it again, because an expectation inside a function that returns a value cannot stop the test. The comment at the top of the tests speaks of one streaming test and of FileServer alone, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Tests gzip compression of answers: which requests and content types qualify, what happens to the
  * headers, and whether the bytes decode again. RunGzip puts a handler behind the Gzip wrapper,
  * lets it write into a recorder and inflates the result with Gunzip, so tests compare plain text
- * whichever way it was sent. The streaming test drives a GzipResponseWriter by hand, since it has
- * to look between writes, and the last fixture puts FileServer behind the same wrapper. Markup and
- * Noise supply bodies that compress well and hardly at all.
+ * whichever way it was sent. The streaming tests drive a GzipResponseWriter by hand, since they
+ * have to look between writes. The last fixture sends bodies from files on disk, both through
+ * FileServer and from handlers that call WriteFile themselves. Markup and Noise supply bodies that
+ * compress well and hardly at all.
  */
 #include "http/gzip_writer.h"
 
@@ -24,12 +25,14 @@
 namespace vuzel::http {
 namespace {
 
-// Inflates a whole gzip member; nullopt when it is not one or has bytes after its end.
-std::optional<std::string> Gunzip(std::string_view data) {
+// Inflates as much of a gzip member as there is, so a test can read an answer that is still being
+// written. `complete` tells whether the member ended exactly where the data does.
+std::string GunzipSoFar(std::string_view data, bool* complete) {
+  *complete = false;
   z_stream z{};
   // 15 is the largest window, and the added 16 tells zlib to accept a gzip header and no other
   // format.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return "";
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -44,9 +47,16 @@
     out.append(buf, sizeof buf - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
-  // Ends the stream before either return, so a rejected body does not leak zlib's state.
+  *complete = rc == Z_STREAM_END && z.avail_in == 0;
+  // Ends the stream whatever came of it, so a broken body does not leak zlib's state.
   inflateEnd(&z);
+  return out;
+}
+
+// Inflates a whole gzip member; nullopt when it is not one or has bytes after its end.
+std::optional<std::string> Gunzip(std::string_view data) {
+  bool complete = false;
+  std::string out = GunzipSoFar(data, &complete);
   if (!complete) return std::nullopt;
   return out;
 }
@@ -131,10 +141,11 @@
   bool gzip = false;
 };
 
-// Runs a handler behind the wrapper and decodes what came out.
+// Runs a handler behind the wrapper and decodes what came out. `target` matters only to handlers
+// that look at the path, such as FileServer.
 Answer RunGzip(const HandlerFunc& handler, const std::vector<HeaderField>& headers,
-               const std::string& method = "GET") {
-  Request r = MakeRequest(method, "/x");
+               const std::string& method = "GET", const std::string& target = "/x") {
+  Request r = MakeRequest(method, target);
   for (const auto& h : headers) r.headers.Add(h.name, h.value);
   Answer a;
   // The wrapper has to finish the gzip stream before it returns, as Gunzip accepts nothing less
@@ -371,6 +382,14 @@
     std::filesystem::create_directories(root_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Puts `data` into a file below root_ and opens it for reading.
+  UniqueFd FileWith(const std::string& name, const std::string& data) {
+    const std::filesystem::path path = root_ / name;
+    std::ofstream(path, std::ios::binary) << data;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path.string();
+    return fd;
+  }
   std::filesystem::path root_;
 };
 
@@ -379,16 +398,8 @@
   std::ofstream(root_ / "app.js", std::ios::binary) << script;
   std::ofstream(root_ / "photo.jpg", std::ios::binary) << Noise(100'000);
   const HandlerFunc files = FileServer(root_.string(), "/static/");
-  // Like RunGzip, but with a chosen path and FileServer in place of a handler; a broken gzip body
-  // shows up as empty text.
-  auto serve = [&](const std::string& path, std::vector<HeaderField> headers) {
-    Request r = MakeRequest("GET", path);
-    for (const auto& h : headers) r.headers.Add(h.name, h.value);
-    Answer a;
-    Gzip(files)(a.w, r);
-    a.gzip = a.w.headers().Get("Content-Encoding") == "gzip";
-    a.body = a.gzip ? Gunzip(a.w.body()).value_or("") : a.w.body();
-    return a;
+  auto serve = [&](const std::string& path, const std::vector<HeaderField>& headers) {
+    return RunGzip(files, headers, "GET", path);
   };
   Answer js = serve("/static/app.js", {{"Accept-Encoding", "gzip"}});
   EXPECT_TRUE(js.gzip);
@@ -406,5 +417,90 @@
   EXPECT_EQ(photo.body.size(), 100'000u);
 }
 
+// Bodies sent with WriteFile follow the rules for written ones, and text written before and after a
+// slice keeps its place around it.
+TEST_F(GzipFiles, HandlersSendingFileSlices) {
+  const std::string text = Markup(200'000);
+  const UniqueFd fd = FileWith("page.html", text);
+  ASSERT_TRUE(fd.valid());
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string accept;
+    std::string before;  // sent with Write ahead of the slice
+    int64_t offset;
+    int64_t length;
+    std::string after;  // sent with Write behind it
+    bool declared;      // the handler sets Content-Length
+    bool gzip;
+    bool vary;
+  } cases[] = {
+      {"whole file", "text/html", "gzip", "", 0, 200'000, "", false, true, true},
+      {"whole file, declared", "text/html", "gzip", "", 0, 200'000, "", true, true, true},
+      {"slice", "text/html", "gzip", "", 12'345, 70'001, "", false, true, true},
+      {"slice in text", "text/html", "gzip", "<ul>\n", 12'345, 70'001, "</ul>\n", false, true, true},
+      {"small slice, declared", "text/html", "gzip", "", 12'345, 200, "", true, false, true},
+      {"no gzip", "text/html", "", "<ul>\n", 12'345, 70'001, "</ul>\n", true, false, true},
+      {"image", "image/jpeg", "gzip", "head", 12'345, 70'001, "tail", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = c.before + text.substr(c.offset, c.length) + c.after;
+    Answer a = RunGzip(
+        [&](ResponseWriter& w, Request&) {
+          w.Header().Set("Content-Type", c.type);
+          if (c.declared) w.Header().Set("Content-Length", std::to_string(body.size()));
+          if (!c.before.empty()) {
+            ASSERT_TRUE(w.Write(c.before).ok());
+          }
+          ASSERT_TRUE(w.WriteFile(fd.get(), c.offset, c.length).ok());
+          if (!c.after.empty()) {
+            ASSERT_TRUE(w.Write(c.after).ok());
+          }
+        },
+        {{"Accept-Encoding", c.accept}});
+    EXPECT_EQ(a.gzip, c.gzip);
+    EXPECT_EQ(a.body, body);
+    EXPECT_EQ(a.w.headers().Get("Vary"), c.vary ? "Accept-Encoding" : "");
+    if (c.gzip) {
+      EXPECT_LT(a.w.body().size(), body.size() / 4);
+    } else {
+      EXPECT_EQ(a.w.headers().Has("Content-Length"), c.declared);
+    }
+    // A compressed file may go out with or without a length, but never with the plain one.
+    if (a.w.headers().Has("Content-Length")) {
+      EXPECT_EQ(a.w.headers().Get("Content-Length"), std::to_string(a.w.body().size()));
+    }
+  }
+}
+
+TEST_F(GzipFiles, FlushHandsOverTheSlicesSentSoFar) {
+  const std::string text = Markup(60'000);
+  const UniqueFd fd = FileWith("log.txt", text);
+  ASSERT_TRUE(fd.valid());
+  ResponseRecorder rec;
+  Request r = MakeRequest("GET", "/x");
+  r.headers.Add("Accept-Encoding", "gzip");
+  GzipResponseWriter gz(rec, r);
+  gz.Header().Set("Content-Type", "text/plain");
+  // Out of order, as each call names its own offset whatever was read before.
+  struct Slice {
+    int64_t offset;
+    int64_t length;
+  } slices[] = {{40'000, 20'000}, {0, 4'000}, {5'000, 10'000}};
+  std::string sent;
+  for (const Slice& s : slices) {
+    ASSERT_TRUE(gz.WriteFile(fd.get(), s.offset, s.length).ok());
+    ASSERT_TRUE(gz.Flush().ok());
+    sent += text.substr(s.offset, s.length);
+    bool complete = false;
+    EXPECT_EQ(GunzipSoFar(rec.body(), &complete), sent);
+    EXPECT_FALSE(complete);  // more may follow until Close
+  }
+  EXPECT_EQ(rec.headers().Get("Content-Encoding"), "gzip");
+  ASSERT_TRUE(gz.Close().ok());
+  EXPECT_EQ(Gunzip(rec.body()), sent);
+}
+
 }  // namespace
 }  // namespace vuzel::http
